In the writer box scan tests, a rescan that never ends is reported without the drive asked for or the box's content, and the test then checks a half-filled box. A recorder without a letter silently asks for no drive. Failures should name their real cause and stop there.

`Scan` waits for `done` to rise above `before` with an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the wait runs out, `Scan` returns and the test carries on as if the lines had arrived. The failure text is the bare lambda condition, with neither the requested drive nor what the box shows. A second trap is `Scan(d1.letter, false)`: `RegisteredRecorder` leaves `letter` at 0 when the drive table does not find its folder, and `FillComboBox` takes 0 as the drive of the box's selected line.

Take `Scan(0, false)` with a scan that never ends. The holder publishes its notice when a scan starts, so the box probably still holds the single line "Checking writers, please wait...". Today the time-out is followed by a second failure saying that `combo.count()` is 1 instead of 2. With the new lines, the time-out message says "default drive none" and quotes the box, and the test ends at that call. Now take `d1.letter` equal to 0: today the second call keeps line 1 selected, and the check for index 0 fails as if a given drive did not win. The new check stops before the scan and says that recorder one has no letter.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the test and also reports the line of the call that failed, which the assertion inside `Scan` cannot do. Returning a `bool` from `Scan` would also work, but each caller would then have to repeat the message. The box's lines come from the existing `Items`, joined into one string by a small fixture member, so the count check after the first rescan can quote them too.

The wait condition and the expected counts, indexes and letter stay as they are. The drive letter needs its own branch in the message, since a raw 0 would put a bare "\0" into the output. The letter check holds whenever the test passes today: with 0 the selection would stay on line 1 and the final index check would already fail. No further test is needed, because the change only affects what a failing run reports and where it stops.

@@ -54,10 +54,16 @@
     holder = std::make_unique<TMediaInfosHolder>(&project);
     holder->OnDeviceParsingDone = [this](TMediaInfosHolder*) { ++done; };
   }
+  // The box's lines in one text, for the failure messages.
+  std::string BoxText() const { return Items(combo).join(QStringLiteral(" | ")).toStdString(); }
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function,
+  // and the box of a scan that has not ended is not worth checking.
   void Scan(char defaultDrive, bool addIso) {
     const int before = done;
     FillComboBox(*holder, &combo, true, defaultDrive, addIso);
-    ASSERT_TRUE(PumpUntil([&] { return done > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return done > before; }))
+        << "the scan did not end; default drive " << (defaultDrive ? std::string(1, defaultDrive) : "none")
+        << ", the box shows: " << BoxText();
   }
 
   Project project;
@@ -80,12 +86,13 @@
 
   // Without a given drive, the one chosen in the box stays chosen, though its line moves.
   combo.setCurrentIndex(2);
-  Scan(0, false);
-  ASSERT_EQ(combo.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(Scan(0, false));
+  ASSERT_EQ(combo.count(), 2) << "the box shows: " << BoxText();
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(combo.currentData().toChar(), QChar::fromLatin1(d2.letter));
   // A given drive wins over the box's.
-  Scan(d1.letter, false);
+  ASSERT_NE(d1.letter, 0) << "recorder one has no drive letter, and 0 would ask for no drive";
+  ASSERT_NO_FATAL_FAILURE(Scan(d1.letter, false));
   EXPECT_EQ(combo.currentIndex(), 0);
 }
 
